Python code that walks a page's text boxes cannot read the reading-order number layout analysis gives each box, although the core records hold it. Horizontal and vertical text boxes should expose it as a read-only `index` attribute, so callers can order or identify boxes. Text lines stay without one.

`text_container_spec` builds the class for all four text line and text box types, and its getset table holds only the entries from `VT_LAYOUT_BOX_GETSET(T, nullptr)`. The core records `LTTextBoxHorizontal` and `LTTextBoxVertical` also carry an `index`, which is -1 until layout analysis sets it, and the Python box wrappers keep a reference to that record. The number is therefore available on the C++ side, but no descriptor publishes it. For a box that analysis numbered 3, reading `box.index` today raises AttributeError, unless Python code has stored an attribute of that name itself. With the new getter it gives 3.

The line records have no such member, so one table for all four types cannot simply gain an entry: the getter would not compile for a line type. I choose the table with `if constexpr (kIsBox<T>)` in a small helper, where each branch owns its static array. This keeps `text_container_spec` as the single description of the four classes and still leaves every type with its own table. Writing separate specs for the boxes would duplicate the name, methods, slots and dict settings for the sake of one property. Reserving a spare slot and filling it at run time would depend on how many entries the macro expands to.

The getter reads the number from the core record on each access, so the wrapper needs no new field. If a wrapper has no core, it returns -1, the same value an unnumbered box has, instead of dereferencing a null pointer. Callers therefore always get an int.

One visible side effect is that these classes have an instance `__dict__`, so `box.index = 5` is accepted today; with a getter and no setter it raises AttributeError. I accept that, because the number belongs to an immutable core record. The attribute is a descriptor and adds no entry to the instance dictionary. A test should check that analysed boxes of both orientations report their numbers, that an unnumbered box reports -1, that assignment fails, and that a text line still has no `index`.

@@ -165,6 +165,24 @@
   return new_str(out);
 }
 
+// A box's reading-order number: -1 until layout analysis sets it, and for a wrapper with no core.
+template <class T>
+Ref text_box_index(T& s) { return new_int(s.core ? s.core->index : -1); }
+
+// The bbox getters, and index for the boxes only: the core's text lines have no such number.
+template <class T>
+PyGetSetDef* text_container_getset() {
+  if constexpr (kIsBox<T>) {
+    static PyGetSetDef getset[] = {VT_LAYOUT_BOX_GETSET(T, nullptr),
+                                   property<text_box_index<T>>("index", "Reading-order number (-1 when not set)"),
+                                   {}};
+    return getset;
+  } else {
+    static PyGetSetDef getset[] = {VT_LAYOUT_BOX_GETSET(T, nullptr), {}};
+    return getset;
+  }
+}
+
 // There is one static slot table per T, reused on every call. container_len goes in directly as a
 // C function, while container_iter is wrapped by unary_slot.
 template <class T>
@@ -176,12 +194,12 @@
 }
 
 // The four text line and text box classes share this shape: get_text, the bbox getters without
-// docs, iteration, len and an instance __dict__. The static arrays exist once per T, so each class
-// gets its own tables.
+// docs, iteration, len and an instance __dict__; the boxes also have index. The static arrays exist
+// once per T, so each class gets its own tables.
 template <class T>
 ClassSpec text_container_spec(const char* name, const char* doc) {
   static PyMethodDef methods[] = {method<text_get_text<T>>("get_text", "get_text($self)\n--\n\n"), {}};
-  static PyGetSetDef getset[] = {VT_LAYOUT_BOX_GETSET(T, nullptr), {}};
+  PyGetSetDef* getset = text_container_getset<T>();
   return {.name = name,
           .doc = doc,
           .methods = methods,
